The helpers that make and check the private lock folder report success by returning an empty string and failure by returning the reason. The home folder check in RunLockDir therefore reads as if it asked whether the folder were empty. The platform layer's file move and file open functions already answer true or false and hand over the reason separately. Please bring these folder helpers in line with that convention, so that success and failure are plain at the call. The folders chosen, their modes, the checks, their order and the message texts must stay as they are.

PrivateDirProblem and MakePrivateDir both return a QString that carries two things at once: the outcome and the explanation. An empty string means that the folder is usable, and any other text says why it is not. That only becomes clear from the comment above PrivateDirProblem, because the type says nothing about it, and the comment above MakePrivateDir merely refers back to the other function.

The cost shows most in RunLockDir. The condition for a home folder is MakePrivateDir(QFile::encodeName(dir)).isEmpty(), and the natural first reading is "make the directory and see whether it is empty". The real question is whether the folder could be had. The step for /tmp has the same shape, but there the result at least sits in a variable named problem. The two calls also want different things: the home step discards the reason, while the /tmp step puts it in the EInOutError message.

FileOps.h already has a convention for this. RenameNoReplace, MoveNoReplace and OpenRegularFile answer a bool and write the reason to a QString* named error, when one is given. I follow it here: MakePrivateDir takes an optional error pointer and answers whether the folder is ours and private. PrivateDirProblem becomes IsPrivateDir, since a bool under the old name would read backwards. Both functions sit in the anonymous namespace, so neither the rename nor the new signatures reach another file.

I considered std::optional<QString> as the return type. It would separate "no problem" from "a problem with text", but the optional would be filled on failure and empty on success. The home step would then read if (!MakePrivateDir(...)) return dir, which looks like returning the folder after failing to make it. Throwing from the helpers does not fit either, because a home that takes no folder is an expected case that leads on to the next choice.

With a bool result, each failing check has to store its reason and then return false. Spelled out at every check, this would bury the conditions under pointer tests. A small FailWith helper does both steps and keeps each check at one condition and one return. The errno value is still safe: SystemErrorText(errno) is evaluated as an argument right after the failing lstat or mkdir, before FailWith does anything.

Take a process with effective user id 1000 that gets as far as the /tmp step, where /tmp/keltra-1000 is a regular file. mkdir fails with EEXIST, which is tolerated, lstat succeeds, and S_ISDIR is false. At present MakePrivateDir returns the text for ENOTDIR, problem.isEmpty() is false, and the exception names /tmp/keltra-1000 followed by that text. With the bool form, MakePrivateDir answers false, problem holds the same ENOTDIR text, and the same exception is thrown. For a home where .cache is missing and cannot be made, mkdir on the run folder fails with ENOENT. Today that gives a non-empty string, so dir is not returned; afterwards it gives false with no reason stored, and dir is again not returned. When a fresh folder is made with mode 0700 and passes the checks, the empty string becomes true and the path is returned as before.

The success path leaves *error untouched, which is harmless because the /tmp step reads problem only after a false answer. The order of the checks matters for the message, since a path that fails several of them reports the first, so I keep that order. The mode passed to mkdir and the 077 mask also stay the same.

Callers should notice nothing. TRunRecord.cpp builds its records folder on RunLockDir, and ProgramStart.cpp puts the same path into XDG_RUNTIME_DIR, so the returned path is what has to hold still. Tests should pin down that a writable home yields its .cache/keltra-run folder, and that an unusable HOME falls through to the account's home, which SetAccountHomeForTesting can redirect. Where the /tmp step can be made to fail safely, a test should also check that the exception text still carries both the path and the reason.

@@ -18,26 +18,35 @@
 
 namespace {
 
-// Why the path is not a private folder of ours; empty when it is. A shared temporary folder could be
-// pre-made by another user, so nothing less will do.
-QString PrivateDirProblem(const QByteArray& path) {
+// Answers false, with the reason in *error (when given).
+bool FailWith(const QString& reason, QString* error) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether the path is a private folder of ours. A shared temporary folder could be pre-made by
+// another user, so nothing less will do. When it is not, answers false with the reason in *error
+// (when given).
+bool IsPrivateDir(const QByteArray& path, QString* error = nullptr) {
     struct stat st {};
     if (lstat(path.constData(), &st) != 0)
-        return SystemErrorText(errno);
+        return FailWith(SystemErrorText(errno), error);
     if (!S_ISDIR(st.st_mode))
-        return SystemErrorText(ENOTDIR);
+        return FailWith(SystemErrorText(ENOTDIR), error);
     if (st.st_uid != geteuid())
-        return QStringLiteral("ほかのユーザーのフォルダです");
+        return FailWith(QStringLiteral("ほかのユーザーのフォルダです"), error);
     if ((st.st_mode & 077) != 0)
-        return QStringLiteral("ほかのユーザーにも開かれています");
-    return {};
+        return FailWith(QStringLiteral("ほかのユーザーにも開かれています"), error);
+    return true;
 }
 
-// Makes the folder (mode 0700) when missing; then as PrivateDirProblem.
-QString MakePrivateDir(const QByteArray& path) {
+// Makes the folder (mode 0700) when missing; then as IsPrivateDir. A folder that cannot be made
+// answers false in the same way.
+bool MakePrivateDir(const QByteArray& path, QString* error = nullptr) {
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return SystemErrorText(errno);
-    return PrivateDirProblem(path);
+        return FailWith(SystemErrorText(errno), error);
+    return IsPrivateDir(path, error);
 }
 
 } // namespace
@@ -62,13 +71,13 @@
         // Into the home only: a home that is missing is not made here.
         QDir(home).mkdir(QStringLiteral(".cache"));
         const QString dir = home + QStringLiteral("/.cache/keltra-run");
-        if (MakePrivateDir(QFile::encodeName(dir)).isEmpty())
+        if (MakePrivateDir(QFile::encodeName(dir)))
             return dir;
     }
     // No home takes the folder (a service account): a name of ours in the system's /tmp.
     const QByteArray temp = QByteArray("/tmp/keltra-") + QByteArray::number(geteuid());
-    const QString problem = MakePrivateDir(temp);
-    if (problem.isEmpty())
+    QString problem;
+    if (MakePrivateDir(temp, &problem))
         return QFile::decodeName(temp);
     throw EInOutError(
         QStringLiteral("ロック用のフォルダを使えません。\n%1: %2").arg(QFile::decodeName(temp), problem));
